The scan table in the controller tests can only run a scan with every device checked out or with none. A scan that meets held and untaken devices side by side is therefore not covered, although the two kinds are treated differently when they go. The row whose name promises that a held device stays listed "until released" also never releases it. Please let a row state which devices are held, and check the list both after the scan and after the held devices are given back. Also cover held devices that disappear in separate scans.

The table behind `ControllerScan` describes the state ahead of a scan with `before` and a single flag, `holdAll`. When the flag is set, the test calls `CheckOutAll` and compares the number of devices with `row.before.size()`. Otherwise it checks nothing out. A row can therefore express only two states of ownership: everything held or nothing held.

That is a gap, because ownership is what changes the result of a removal. The comment above the table says that a held device gets the same events but keeps its place in the list, while an untaken device is dropped. Removals are reported from the end of the list so that dropping one entry does not shift those still to be looked at. The two rules meet when a gone entry that stays sits next to gone entries that leave, and no row can build that list.

Take A, B, C and D listed, only B held, and A, B and C unplugged. With `holdAll` true all four are held, so the list after the scan is still A, B, C, D. With `holdAll` false none is held, and only D remains. The list I want to see, B and D, cannot be reached with either value.

The second weakness is in the row `held_device_stays_listed_until_released`. It unplugs A while A and B are held, expects A and B to be listed, and ends there. The test discards the pointers that `CheckOutAll` returns, so nothing is released and the second half of the row's name goes unchecked. The objects also remain the program's after the controller shuts down, so the test never frees them.

I replace the flag with a list of identities, `held`, in list order. I considered a count of devices to check out, which would be a smaller change. But `CheckOut` hands out the first tracked device not yet taken, so a count could only ever describe the front of the list. It could not leave A untaken in front of a held B, and that arrangement is the interesting one.

To reach an arbitrary choice, a helper in the `ControllerScan` fixture takes every device and deletes those that the row does not name. Deleting a checked-out object whose device is present puts a fresh, untaken object at the same place in the list, so the order survives. This makes the setup depend on the release working, and I accept that because the test verifies the setup before it goes on. When a row holds nothing, the helper returns early, so those rows still scan the objects that the first scan made, as they do today.

The present check of the count exists because a device left untaken would be dropped when unplugged, and the row would then test something else. That argument now applies in both directions, since a device held by mistake would be kept. So I compare the identities of the taken devices with `held`, and the whole list with `before`, and stop the test if either differs. For the two rows that hold everything this is stricter than the old count, because it names the devices as well.

After the scan, the existing comparisons of `events` and `listed` stay as they are. I add that the taken devices are still those in `held`, which also shows that an arrival comes in untaken. Each held object must report `IsPluggedIn` as false exactly when the row unplugged its device. Every unplugged device must have no open channel, whether its object was dropped or is still held, because marking a device gone closes its channel.

Then the test deletes the held objects and compares the list with a further column, `released`. I write that column out instead of computing it from `listed` and `unplug`. A computed value would repeat the controller's own rule inside the test, and a reader of the table could no longer see the outcome directly. For `held_device_stays_listed_until_released`, the list is A, B after the scan and B after the release, so the row finally checks what its name says. No listed device may be taken at that point.

I do not assert that the release of a gone device is silent. The controller's interface promises no event only for a present device that cannot be opened again, so a claim about the gone case would rest on an inference. The list contents and the ownership state follow directly from what the interface documents, and those are what I pin down.

Three new rows use the wider setup. In the first, A, B and C go while only B is held, with D staying. The events are the unplug and removal of C, then of B, then of A, and one "change". The list is B, D after the scan and D after the release. In the second, only the untaken B goes from between the held A and C. The list is A, C both times, because A and C are present and are replaced in place.

The third row covers arrivals. A and B go while B is held, and C is plugged in before the same scan. B stays in front as a gone entry and C is appended behind it, so the list is B, C, and then C alone once B is deleted. I avoid unplugging and replugging one identity ahead of a single scan, because how a scan treats that is not something I can derive from the interface.

One case does not fit a table that runs a single scan: held devices that go at different times. I give it a test of its own with A, B and C all held. The first scan finds C gone and the second finds A gone. C is still listed during the second scan, so the expected events there are those of A alone plus the "change". Deleting C, then A, then B leaves A, B, then B, then a fresh B. This also releases a gone entry from each end of the list.

The failure output needs a matching change, since `PrintTo` prints the `holdAll` value. It now prints the held identities, which is what someone needs in order to reconstruct a failing row. The comments above `ScanCase` and `kScans` have to describe the new columns as well. The new code needs no further header: `std::find` comes from `<algorithm>`, which the tests already use for `std::all_of`.

@@ -53,41 +53,89 @@
 INSTANTIATE_TEST_SUITE_P(Table, ControllerStart, testing::ValuesIn(kStarts),
     [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
-// The fields before and holdAll set up the state ahead of the scan under test; unplug and plug are
-// what that scan finds. The events are those of that scan alone, without the ones from the start.
+// The fields before and held set up the state ahead of the scan under test; held names, in list
+// order, the devices that are checked out when it runs. unplug and plug are what that scan finds.
+// The events are those of that scan alone, without the ones from the start. The list is expected
+// twice: listed is the one right after the scan, released the one after deleting the held objects.
 struct ScanCase {
     const char* name;
     Identities before;
-    bool holdAll;
+    Identities held;
     Identities unplug;
     Identities plug;
     Events events;
     Identities listed;
+    Identities released;
 
     friend void PrintTo(const ScanCase& row, std::ostream* out)
     {
-        *out << row.name << " (holdAll " << ::testing::PrintToString(row.holdAll) << ")";
+        *out << row.name << " (held " << ::testing::PrintToString(row.held) << ")";
     }
 };
 
 // Removals are reported from the end of the list, so dropping one does not shift those still to be
 // looked at. With A, B, C, D listed and B and D gone, D is reported before B, then E and F are
 // appended, which leaves A, C, E, F. However many devices come or go, one "change" closes the
-// scan. A held device gets the same events but keeps its place in the list.
+// scan. A held device gets the same events but keeps its place in the list until it is released;
+// a held device that is still present keeps its place even then, with a fresh object.
 const ScanCase kScans[] = {
-    { "plug_appends_and_arrives", { "A" }, false, {}, { "B" }, { "arrival B", "change" }, { "A", "B" } },
-    { "unplug_of_untaken_device_drops_it", { "A", "B" }, false, { "A" }, {},
-        { "unplug A", "removal A", "change" }, { "B" } },
-    { "removals_from_the_end_then_arrivals_in_order", { "A", "B", "C", "D" }, false, { "B", "D" },
+    { "plug_appends_and_arrives", { "A" }, {}, {}, { "B" }, { "arrival B", "change" }, { "A", "B" },
+        { "A", "B" } },
+    { "unplug_of_untaken_device_drops_it", { "A", "B" }, {}, { "A" }, {},
+        { "unplug A", "removal A", "change" }, { "B" }, { "B" } },
+    { "removals_from_the_end_then_arrivals_in_order", { "A", "B", "C", "D" }, {}, { "B", "D" },
         { "E", "F" },
         { "unplug D", "removal D", "unplug B", "removal B", "arrival E", "arrival F", "change" },
-        { "A", "C", "E", "F" } },
-    { "nothing_changed_runs_no_handler", { "A", "B" }, true, {}, {}, {}, { "A", "B" } },
-    { "held_device_stays_listed_until_released", { "A", "B" }, true, { "A" }, {},
-        { "unplug A", "removal A", "change" }, { "A", "B" } },
+        { "A", "C", "E", "F" }, { "A", "C", "E", "F" } },
+    { "nothing_changed_runs_no_handler", { "A", "B" }, { "A", "B" }, {}, {}, {}, { "A", "B" },
+        { "A", "B" } },
+    { "held_device_stays_listed_until_released", { "A", "B" }, { "A", "B" }, { "A" }, {},
+        { "unplug A", "removal A", "change" }, { "A", "B" }, { "B" } },
+    { "gone_held_device_stays_between_dropped_neighbours", { "A", "B", "C", "D" }, { "B" },
+        { "A", "B", "C" }, {},
+        { "unplug C", "removal C", "unplug B", "removal B", "unplug A", "removal A", "change" },
+        { "B", "D" }, { "D" } },
+    { "gone_untaken_device_is_dropped_from_between_held_ones", { "A", "B", "C" }, { "A", "C" },
+        { "B" }, {}, { "unplug B", "removal B", "change" }, { "A", "C" }, { "A", "C" } },
+    { "arrival_is_appended_behind_gone_held_device", { "A", "B" }, { "B" }, { "A", "B" }, { "C" },
+        { "unplug B", "removal B", "unplug A", "removal A", "arrival C", "change" }, { "B", "C" },
+        { "C" } },
 };
 
-class ControllerScan : public ControllerTest, public testing::WithParamInterface<ScanCase> { };
+class ControllerScan : public ControllerTest, public testing::WithParamInterface<ScanCase> {
+protected:
+    static bool Contains(const Identities& identities, const std::string& identity)
+    {
+        return std::find(identities.begin(), identities.end(), identity) != identities.end();
+    }
+
+    // Check-out always begins at the front of the list, so any other choice is made by taking every
+    // device and giving the rest back, which leaves a fresh, untaken object at each of their places.
+    std::vector<TJvHidDevice*> HoldOnly(const Identities& identities)
+    {
+        std::vector<TJvHidDevice*> held;
+        // With none to hold, the objects stay the ones that the first scan made.
+        if (identities.empty())
+            return held;
+        for (TJvHidDevice* device : CheckOutAll()) {
+            if (Contains(identities, device->Identity()))
+                held.push_back(device);
+            else
+                delete device;
+        }
+        return held;
+    }
+
+    Identities TakenIdentities() const
+    {
+        Identities taken;
+        for (const TJvHidDevice* device : hid->Devices()) {
+            if (device->IsCheckedOut())
+                taken.push_back(device->Identity());
+        }
+        return taken;
+    }
+};
 
 TEST_P(ControllerScan, FollowsTheOrderOfTheScan)
 {
@@ -95,11 +143,11 @@
     for (const std::string& identity : row.before)
         ASSERT_TRUE(system.Plug(Device(identity)));
     Start();
-    // The count is checked because a device left untaken would be dropped when unplugged, and the
-    // row would then test something else.
-    if (row.holdAll) {
-        EXPECT_EQ(CheckOutAll().size(), row.before.size());
-    }
+    const std::vector<TJvHidDevice*> held = HoldOnly(row.held);
+    // The setup is checked because an untaken device is dropped when unplugged and a held one is
+    // kept, so with the wrong ones held the row would test something else.
+    ASSERT_EQ(TakenIdentities(), row.held);
+    ASSERT_EQ(ListedIdentities(), row.before);
     // The start has already logged an arrival for each device and a "change"; they must not mix
     // with the events of the next scan.
     events.clear();
@@ -114,6 +162,17 @@
 
     EXPECT_EQ(events, row.events);
     EXPECT_EQ(ListedIdentities(), row.listed);
+    // Gone or not, the held devices are still taken, and nothing that arrived is.
+    EXPECT_EQ(TakenIdentities(), row.held);
+    for (const TJvHidDevice* device : held)
+        EXPECT_EQ(device->IsPluggedIn(), !Contains(row.unplug, device->Identity())) << device->Identity();
+    for (const std::string& identity : row.unplug)
+        EXPECT_EQ(system.Counts(identity).openChannels, 0) << identity;
+
+    for (TJvHidDevice* device : held)
+        delete device;
+    EXPECT_EQ(ListedIdentities(), row.released);
+    EXPECT_TRUE(TakenIdentities().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControllerScan, testing::ValuesIn(kScans),
@@ -253,6 +312,35 @@
     // since the device is gone.
     delete held[0];
     EXPECT_TRUE(hid->Devices().empty());
+}
+
+TEST_F(ControllerTest, HeldDevicesGoneInSeparateScansAreEachReportedByTheirOwn)
+{
+    for (const char* identity : { "A", "B", "C" })
+        ASSERT_TRUE(system.Plug(Device(identity)));
+    Start();
+    const std::vector<TJvHidDevice*> held = CheckOutAll();
+    ASSERT_EQ(held.size(), 3U);
+
+    events.clear();
+    ASSERT_TRUE(system.Unplug("C"));
+    NotifyAndScan();
+    EXPECT_EQ(events, (Events { "unplug C", "removal C", "change" }));
+
+    // C is still listed, but the second scan must pass over it and report A alone.
+    events.clear();
+    ASSERT_TRUE(system.Unplug("A"));
+    NotifyAndScan();
+    EXPECT_EQ(events, (Events { "unplug A", "removal A", "change" }));
+    EXPECT_EQ(ListedIdentities(), (Identities { "A", "B", "C" }));
+
+    // The gone devices drop out one by one; B is present, so a fresh object takes its place.
+    delete held[2];
+    EXPECT_EQ(ListedIdentities(), (Identities { "A", "B" }));
+    delete held[0];
+    EXPECT_EQ(ListedIdentities(), (Identities { "B" }));
+    delete held[1];
+    EXPECT_EQ(ListedIdentities(), (Identities { "B" }));
 }
 
 TEST_F(ControllerTest, ReplugWhileGoneObjectIsStillHeldArrivesAsNewDevice)
